Rebinding a script component's input listeners prepares a callback for all four input kinds, even when the script has no such hook or the listener is already installed, and then discards it. Scenes with many scripts repeat this waste on every refresh. Do that work only when a listener is actually installed.

BindListeners calls UpdateListener four times, and each call passes the result of OwnerCallback as an argument. That argument is evaluated before UpdateListener looks at wanted or listener. OwnerCallback returns a std::function around a ZWeak handle to the component, so each evaluation acquires a weak handle and probably allocates, because the handle is not trivially copyable. When wanted is false, or when listener is already set, the function returns without touching callback, and all of that is thrown away. Refresh rebinds the listeners, so a scene with many scripts pays this cost once per component per refresh. This is loading and reloading work, not per-frame work.

For a script that defines only OnUpdate, the present lines build four callbacks and use none; the new lines build none. For a script with only OnMouseEvent, the first bind builds four and keeps one, while a second refresh builds four and keeps none. With the new lines those two counts become one and zero.

I let UpdateListener take the component and the plain handler, and call OwnerCallback only at the point where it creates the listener. The handlers capture nothing, so passing them costs practically nothing. Testing each hook in BindListeners before building its callback would also work, but it would repeat the wanted and listener checks that UpdateListener already makes, four times over. Since UpdateListener only serves this component, a ZComponentScript pointer is enough and needs no further template parameter for the owner.

The listener still reaches the component through a weak handle, so a delivery that outlives the component still calls nothing. An installed listener is still kept across refreshes, with its priority of 0 and its place in the dispatcher, and a listener whose hook has gone is still removed. A test should pin that down through ZEventDispatcher's GetListenerCount: one more registration after the first bind of a script with OnMouseEvent, the same count after another Refresh, and the earlier count once a script without the hook is loaded. It should also check that a mouse event still reaches the hook after the second refresh.

@@ -35,8 +35,9 @@
 }
 
 // Installs the listener while the hook is present, removes it when the hook is gone.
-template <typename TListener, typename TEvent>
-void UpdateListener(ptr<TListener>& listener, bool wanted, std::function<void(TEvent*)> callback)
+// The callback, with its weak handle to the owner, is built only for a listener that is installed.
+template <typename TListener, typename TEvent, typename Fn>
+void UpdateListener(ptr<TListener>& listener, bool wanted, ZComponentScript* owner, Fn fn)
 {
     if (!wanted)
     {
@@ -49,7 +50,7 @@
     }
     if (listener)
         return;
-    listener = new TListener(std::move(callback), 0);
+    listener = new TListener(OwnerCallback<TEvent>(owner, std::move(fn)), 0);
     ZEventDispatcher::Instance()->AddListener(listener);
 }
 
@@ -279,19 +280,17 @@
     // A listener dropped on removal stays in a delivery under way, which may outlive this component.
     using S = ZComponentScript;
     UpdateListener<ZEventListenerMouse, ZMouseEvent>(
-        mMouseListener, mOnMouseEvent.IsValid(),
-        OwnerCallback<ZMouseEvent>(this, [](S& self, ZMouseEvent* event) { self.CallEventHook(self.mOnMouseEvent, event); }));
+        mMouseListener, mOnMouseEvent.IsValid(), this,
+        [](S& self, ZMouseEvent* event) { self.CallEventHook(self.mOnMouseEvent, event); });
     UpdateListener<ZEventListenerKeyboard, ZKeyboardEvent>(
-        mKeyboardListener, mOnKeyboardEvent.IsValid(),
-        OwnerCallback<ZKeyboardEvent>(
-            this, [](S& self, ZKeyboardEvent* event) { self.CallEventHook(self.mOnKeyboardEvent, event); }));
+        mKeyboardListener, mOnKeyboardEvent.IsValid(), this,
+        [](S& self, ZKeyboardEvent* event) { self.CallEventHook(self.mOnKeyboardEvent, event); });
     UpdateListener<ZEventListenerTouch, ZTouchEvent>(
-        mTouchListener, mOnTouchEvent.IsValid(),
-        OwnerCallback<ZTouchEvent>(this, [](S& self, ZTouchEvent* event) { self.CallEventHook(self.mOnTouchEvent, event); }));
+        mTouchListener, mOnTouchEvent.IsValid(), this,
+        [](S& self, ZTouchEvent* event) { self.CallEventHook(self.mOnTouchEvent, event); });
     UpdateListener<ZEventListenerInputAction, ZInputActionEvent>(
-        mInputActionListener, mOnInputActionEvent.IsValid(),
-        OwnerCallback<ZInputActionEvent>(
-            this, [](S& self, ZInputActionEvent* event) { self.CallEventHook(self.mOnInputActionEvent, event); }));
+        mInputActionListener, mOnInputActionEvent.IsValid(), this,
+        [](S& self, ZInputActionEvent* event) { self.CallEventHook(self.mOnInputActionEvent, event); });
 }
 
 template <typename TEvent>
